The option listing copes badly with some options. One that has only a short name makes the code read a long name that does not exist, which is undefined behaviour. A very wide name or type squeezes all descriptions into a sliver, or pushes them past the 100-column limit with no wrapping.

List short-only options under their short name, sorted by it. Give a name that leaves fewer than 20 columns for descriptions its own line, with the description below, so other entries keep their layout. A listed non-positional option with no name should fail with an error quoting its description.

The listing assumes two things about the options it is given, and it checks neither. The first is that each named option has a long name: the sort compares `get_lnames().front()` of two options, and the loop that builds the entries appends `get_lnames().front()` again. The second is that the widest name leaves room for descriptions, because the width passed to `wrapDoc` is `kUsageWidth - column`, where `column` is the longest name plus 4.

The first assumption fails for an option defined with a short name alone, which is an ordinary thing to do with CLI11. Take an option `-q` described as "Print less". `get_lnames()` is empty, so `front()` is undefined behaviour, and the result may be a crash or garbage in the help text. Nothing points at the option concerned. With the new lines, `sortName` falls back to the first short name, so the option sorts as `q`, and `optionLabel` gives `-q`, followed by the type in angle brackets if there is one.

The second assumption fails through unsigned arithmetic. `kUsageWidth` is 100 and `column` is a `std::size_t`. Suppose one name, including its type, is 110 characters long. Then `column` is 114, the subtraction wraps around to an enormous number, and every description in the listing comes out as one unwrapped line that starts at column 114. A name of 90 characters is not much better: `column` is 94, so descriptions are wrapped to 6 columns, roughly one word per line. One wide entry therefore spoils all the others. The type name is the likely cause in practice, since CLI11 can include a validator's description in it.

I prefer to lay such a name out differently rather than reject it. A wide type is not a mistake by the person who defined the option, and throwing would replace a poor help text with none at all. Truncating the name would hide what the user has to type. Clamping the width passed to `wrapDoc` would stop the wraparound, but the descriptions would still start far to the right. So a name that needs more than `kUsageWidth - kMinDocWidth` columns, which is 80, no longer takes part in the measurement. It gets its own line, and its description starts on the next line in the same column as the rest.

The boundary should be exact. A name of 76 characters needs 80 columns with its four blanks, so it still sets the column and leaves 20 for the description. A name of 77 characters needs 81 and goes on its own line. In the output loop the test is `line.size() + 2 > column`, where `line` already holds the two leading blanks, so it is the same sum as in the measurement. It also protects `line.append(column - line.size(), ' ')`, which would otherwise underflow for a name that was left out of the measurement. If every name is too wide, `column` stays at 4 and the descriptions are simply indented by four blanks.

An option with neither a long nor a short name is a different matter. It is not positional, so nobody can give it on a command line, and there is no sensible name to print. That is a mistake in the command's definition, so I throw `std::logic_error`. The message quotes the description, because that is the only thing left by which to find the option. Skipping it silently would hide the mistake. The check sits in `sortName`, and `optionLabel` calls that function whenever there is no long name, so the error also appears when the list has a single option and the sort never compares anything.

`sortName` returns a `std::string` by value. The copies made during the sort do not matter for a listing of this size, and the function does not then depend on whether the accessors return references. For options with a long name, the label is built as before: either the short name and a comma or four blanks, then the long name and the type. If no name exceeds 76 characters, the measured column is the same as today, so those listings keep their text.

Some limits remain. A name longer than 98 characters still overruns the 100 columns on its own line, because breaking it would make it harder to copy. `cli_definition.cc` calls `listing` inside a lambda, so the new exception comes out of that call; whether anything above it turns the exception into a message still has to be checked. The header describes each documentation as standing beside its name, which no longer holds for the wide ones, so that sentence probably deserves a later touch.

Tests should pin down a short-only option, both alone and sorted between two long names, and the text of the exception for a nameless one, again alone and among others. For the layout, names of 76 and 77 characters fix the boundary. A name of more than 100 characters next to a short one should show that the short entry keeps its narrow column and that its description is wrapped. A positional with a wide name is worth a case too, since it goes through the same output loop.

@@ -1,13 +1,15 @@
 /*
  * Lays out the help text of a CLI11 command in two columns. make_help puts the program's name and
  * description in front of what listing returns. listing first gathers pairs of name and
- * description, the sorted named options and then the positionals, measures the widest name, and
- * has wrapDoc reflow each description into the columns that remain. No state is kept between
- * calls.
+ * description, the sorted named options and then the positionals, measures the widest name that
+ * leaves room for descriptions, and has wrapDoc reflow each description into the columns that
+ * remain. A wider name stands on a line above its description. A named option that has no name at
+ * all makes listing throw. No state is kept between calls.
  */
 #include "kelv/internal/usage_formatter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelv::internal {
 
@@ -37,6 +39,37 @@
   return lines;
 }
 
+namespace {
+
+// The fewest columns worth wrapping descriptions into.
+constexpr std::size_t kMinDocWidth = 20;
+
+// The name an option is sorted by: its first long name or, without one, its first short name. An
+// option with neither cannot be given on a command line, so listing it is a mistake in the
+// command's definition; the message quotes the description, the only thing left to find it by.
+std::string sortName(const CLI::Option* o) {
+  if (!o->get_lnames().empty()) return o->get_lnames().front();
+  if (!o->get_snames().empty()) return o->get_snames().front();
+  throw std::logic_error("listed option has neither a long nor a short name, description: \"" +
+                         o->get_description() + "\"");
+}
+
+// What the listing shows in the name column for a named option.
+std::string optionLabel(const CLI::Option* o) {
+  std::string label;
+  if (o->get_lnames().empty()) {
+    label = "-" + sortName(o);
+  } else {
+    // Four blanks take the place of "-x, ", so the long names line up with or without a short one.
+    label = o->get_snames().empty() ? "    " : "-" + o->get_snames().front() + ", ";
+    label += "--" + o->get_lnames().front();
+  }
+  if (!o->get_type_name().empty()) label += " <" + o->get_type_name() + ">";
+  return label;
+}
+
+}  // namespace
+
 std::string UsageFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
   return app->get_name() + app->get_description() + "\nOptions:\n" + listing(app);
 }
@@ -51,24 +84,24 @@
     for (const CLI::Option* o : group->get_options(namedAndListed)) named.push_back(o);
   }
   std::sort(named.begin(), named.end(), [](const CLI::Option* a, const CLI::Option* b) {
-    return a->get_lnames().front() < b->get_lnames().front();
+    return sortName(a) < sortName(b);
   });
   std::vector<std::pair<std::string, std::string>> entries;
   for (const CLI::Option* o : named) {
-    // Four blanks take the place of "-x, ", so the long names line up with or without a short one.
-    std::string name = o->get_snames().empty() ? "    " : "-" + o->get_snames().front() + ", ";
-    name += "--" + o->get_lnames().front();
-    if (!o->get_type_name().empty()) name += " <" + o->get_type_name() + ">";
-    entries.emplace_back(std::move(name), o->get_description());
+    entries.emplace_back(optionLabel(o), o->get_description());
   }
   for (const CLI::Option* o : app->get_options([](const CLI::Option* o) {
          return o->get_group() == kListedGroup && o->get_positional();
        })) {
     entries.emplace_back("    <" + o->get_name() + ">...", o->get_description());
   }
-  std::size_t column = 0;
-  for (const auto& e : entries) column = std::max(column, e.first.size());
-  column += 4;  // two blanks before the name, two after the longest one
+  // Two blanks stand before the name and two after the longest one. A name that would leave the
+  // descriptions fewer than kMinDocWidth columns gets its own line and does not count here.
+  std::size_t column = 4;
+  for (const auto& e : entries) {
+    const std::size_t needed = e.first.size() + 4;
+    if (needed <= kUsageWidth - kMinDocWidth) column = std::max(column, needed);
+  }
   std::string out;
   for (const auto& [name, doc] : entries) {
     std::string line = "  " + name;
@@ -78,7 +111,13 @@
       out += line + "\n";
       continue;
     }
-    line.append(column - line.size(), ' ');
+    if (line.size() + 2 > column) {
+      // The name is too wide for its column, so the description starts on the next line.
+      out += line + "\n";
+      line = std::string(column, ' ');
+    } else {
+      line.append(column - line.size(), ' ');
+    }
     for (std::size_t i = 0; i < docLines.size(); ++i) {
       if (i > 0) line = std::string(column, ' ');
       out += line + docLines[i] + "\n";
